The Alt+Ctrl shortcuts (D, Page Up, Page Down, S and M) work only if left Alt and left Ctrl are still down in the poll that finds the letter or page key up. Letting go of a modifier slightly early, or tapping the whole combination between two polls, silently does nothing, although a quick tap of a single key is counted. A shortcut should take effect when its key is released, provided both modifiers were down when the key was pressed or are down around its release, whatever the order of letting go. Ctrl+End should keep its present rule.

The five shortcuts share one condition: keys.altCtrl() together with keys.isReleased() for the key concerned. altCtrl() asks isHeld() for LMENU and LCONTROL, so it describes only the state at the moment of the poll. The release, on the other hand, is an event that also covers the time since the previous poll. Combining the two means that the modifiers must outlast the key by at least one poll, which is a stricter demand than anyone pressing a key combination would expect.

There are two ways to fall foul of it. The first is a tap of the whole combination between two polls. takeKeyPoll() reports D, LMENU and LCONTROL as released, because keyPressed() is true for each of them, but none is held, so altCtrl() is false. That matters most while a map loads, when the input is polled only once per layer file. The second is letting go in the wrong order: if LCONTROL comes up one poll before D, nothing remembers that it was down when D was pressed.

Two examples show the difference. With nextMapId at 3, Alt, Ctrl and Page Up go down and up between two polls: today nextMapId stays 3, and afterwards it becomes 4. With overlay at 0, one poll finds all three of LMENU, LCONTROL and D down, the next finds LCONTROL up, and a third finds D up. Today the third poll leaves overlay at 0, because LCONTROL is not held. With the new rule D is marked in the first poll, so the third sets overlay to 1.

For the first case it is enough that altCtrl() accepts a modifier that is held or released in this poll, which wasDown() expresses. The second case needs memory across polls, so I keep pressedWithAltCtrl beside downAtLastPoll, with one flag per key. The flag is set or cleared when a key goes down, and isAltCtrlReleased() accepts the release if either the flag is set or altCtrl() is true now. Keeping the second alternative means that pressing D first and adding the modifiers before releasing it still works as it does today.

I considered marking a key whenever the modifiers are seen while it is down. That would be too generous: someone holding S for another purpose while using Alt+Ctrl+Page Up would switch the music when S finally comes up, long after the modifiers are gone. Deciding only at the press avoids that. Firing the shortcuts on the press instead of the release would also remove the ordering problem, but it would change when every one of them acts, and these keys act on release throughout.

The flags can be decided only once all keys of the poll have been read, since a modifier may have a higher scan code than the key it belongs to: LMENU is 0x38, while D is 0x20. Therefore a second loop follows the first, and the update of downAtLastPoll moves into it, because the old value is what tells a new press from a key that was already down. A stale flag does no harm, as the next press overwrites it before a release can read it. resetWorldInput() clears the flags too, so that it forgets the whole key history and not just half of it.

One imprecision remains acceptable. Within a single poll the order of events is unknown, so modifiers released just before D is pressed in the same interval count as a combination. I leave the End and LCONTROL line alone: it demands that both are released in the same poll, and loosening the condition that ends the program is a separate decision.

A test should pin down a full tap of Alt+Ctrl+D between two polls, the release of either modifier one poll before the key, and the existing order with the modifiers let go last, each toggling overlay exactly once. It should also check that D alone, or D with only one modifier, leaves overlay unchanged, and that a plain press of D after a completed shortcut does nothing, which shows that the flag is decided afresh.

@@ -23,6 +23,10 @@
 // Which keys were down at the previous poll: a key found up now after that is released.
 std::array<bool, media::kKeyCount> downAtLastPoll{};
 
+// Which keys went down while left Alt and left Ctrl were down too: their release completes
+// the shortcut even when a modifier comes up first. The next press of the key decides anew.
+std::array<bool, media::kKeyCount> pressedWithAltCtrl{};
+
 // The keys of one poll.
 struct KeyPoll {
     std::array<bool, media::kKeyCount> held{};
@@ -30,7 +34,15 @@
 
     bool isHeld(int key) const { return held[static_cast<std::size_t>(key)]; }
     bool isReleased(int key) const { return released[static_cast<std::size_t>(key)]; }
-    bool altCtrl() const { return isHeld(dik::LMENU) && isHeld(dik::LCONTROL); }
+    // Down in this poll, or found up in it after having been down.
+    bool wasDown(int key) const { return isHeld(key) || isReleased(key); }
+    bool altCtrl() const { return wasDown(dik::LMENU) && wasDown(dik::LCONTROL); }
+    // An Alt+Ctrl shortcut: the key is released, and the modifiers are down around its
+    // release or were down when it was pressed.
+    bool isAltCtrlReleased(int key) const {
+        return isReleased(key) &&
+               (altCtrl() || pressedWithAltCtrl[static_cast<std::size_t>(key)]);
+    }
 };
 
 // After the keyboard poll: a key that went down and up again since the previous poll was
@@ -41,6 +53,12 @@
         const auto k = static_cast<std::size_t>(key);
         poll.held[k] = media::keyHeld(key);
         poll.released[k] = !poll.held[k] && (downAtLastPoll[k] || media::keyPressed(key));
+    }
+    // Only now are both modifiers known: settle the keys that went down since the last poll.
+    const bool altCtrl = poll.altCtrl();
+    for (int key = 0; key < media::kKeyCount; ++key) {
+        const auto k = static_cast<std::size_t>(key);
+        if (!downAtLastPoll[k] && poll.wasDown(key)) pressedWithAltCtrl[k] = altCtrl;
         downAtLastPoll[k] = poll.held[k];
     }
     return poll;
@@ -89,15 +107,15 @@
     const int joyX = joystick ? media::joystickX() : 0;
     const int joyY = joystick ? media::joystickY() : 0;
     if (s.userScroll != 0) scrollByHand(keys, joyX, joyY);
-    if (keys.altCtrl() && keys.isReleased(dik::D)) s.overlay = s.overlay == 0 ? 1 : 0;
+    if (keys.isAltCtrlReleased(dik::D)) s.overlay = s.overlay == 0 ? 1 : 0;
     if (keys.isReleased(dik::F1)) s.pip = toggled(s.pip);
     if (keys.isReleased(dik::ESCAPE) || keys.isReleased(dik::P)) leaveLevel();
     if (keys.isReleased(dik::END) && keys.isReleased(dik::LCONTROL)) engine::endProgram(0);
-    if (keys.altCtrl() && keys.isReleased(dik::PRIOR)) s.nextMapId = stepped(s.nextMapId, 1);
-    if (keys.altCtrl() && keys.isReleased(dik::NEXT)) s.nextMapId = stepped(s.nextMapId, -1);
-    if (keys.altCtrl() && keys.isReleased(dik::S)) switchMusic();
+    if (keys.isAltCtrlReleased(dik::PRIOR)) s.nextMapId = stepped(s.nextMapId, 1);
+    if (keys.isAltCtrlReleased(dik::NEXT)) s.nextMapId = stepped(s.nextMapId, -1);
+    if (keys.isAltCtrlReleased(dik::S)) switchMusic();
     if (keys.isReleased(dik::F10)) s.mirrorsDisabled = toggled(s.mirrorsDisabled);
-    if (s.actualMapId < engine::kTitleScreen && keys.altCtrl() && keys.isReleased(dik::M)) {
+    if (s.actualMapId < engine::kTitleScreen && keys.isAltCtrlReleased(dik::M)) {
         s.multitask = 0;
     }
 }
@@ -106,6 +124,7 @@
 
 void resetWorldInput() {
     downAtLastPoll = {};
+    pressedWithAltCtrl = {};
 }
 
 void worldInput() {
